DecodeFileText understands UTF-8 and Windows-1252, but a file that begins with a UTF-16 byte-order mark, as some Windows editors save it, comes out as Windows-1252 letters with a zero byte beside every plain character. Such a file is unusable to everything that reads the result. Files that start with either UTF-16 mark, little-endian or big-endian, should be decoded to correct UTF-8 without the mark, including characters above U+FFFF. Half a surrogate pair or an odd byte at the end should show up as U+FFFD. Files without a UTF-16 mark must decode as they do now.

DecodeFileText recognises one byte-order mark today, the three bytes EF BB BF, and strips it. Everything after that is judged line by line: the header says that a line of valid UTF-8 stays as it is and any other line is converted from Windows-1252. For a file in UTF-16 neither answer is right, and nothing in the function notices that such a file announces itself with FF FE or FE FF in its first two bytes.

Take the bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed. The first line ends at the 0A byte and is not valid UTF-8, because FF can never begin a sequence, so it is converted from the code page and becomes ÿþA, a zero byte and a line feed. The 00 that belongs to the line feed is left over as a line of its own and is kept, because a zero byte is valid UTF-8. The result is C3 BF C3 BE 41 00 0A 00, where the correct text is simply 41 0A.

This matters because the decoded text goes straight into ProfileText::FromText and into the device list. With a zero byte next to each ASCII character, a section or key name probably never compares equal to the name that is asked for, so the file looks empty instead of looking broken. That is a poor way to fail for a file that any Windows text editor opens without trouble.

The mark has to be examined before the line-by-line decision, and a match has to bypass that decision. In UTF-16 the byte 0A can be half of an unrelated character, so splitting at line feed bytes would cut through code units. I therefore test for the two UTF-16 marks first and return the converted text at once. Only when neither is present does the function strip an optional UTF-8 mark and go on as before. The three marks differ in their first byte or, for the UTF-16 pair, are each other's reverse, so the order of the tests cannot change which one matches.

I considered guessing UTF-16 without a mark, for example from the number of zero bytes. That would put a heuristic in front of files which are decoded correctly today, and a wrong guess would ruin a whole file. The mark is an explicit statement by whoever wrote the file, so I rely on it alone. The one input that changes meaning wrongly is a Windows-1252 file whose text really begins with ÿþ or þÿ, and I accept that because no sensible data file starts that way.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside D800 to DFFF is a code point already. A high surrogate followed by a low surrogate is combined into one code point above U+FFFF. AppendUtf8 cannot write such a code point yet: its last branch always produces three bytes, and for anything from 0x10000 upwards the expression 0xE0 | (c >> 12) would spill into the wrong lead byte. It needs a four-byte form, with the three-byte form limited to values below 0x10000. Code points below that limit keep the bytes they get now, so the Windows-1252 conversion is unaffected.

As a second example, FE FF D8 3D DE 00 is a big-endian mark followed by the pair D83D DE00. The present code yields þÿØ=Þ and a zero byte. With the conversion in place, D83D contributes 0x3D shifted left by ten, which is 0xF400, and DE00 contributes 0x200. Together with 0x10000 that gives U+1F600, written as F0 9F 98 80.

Damaged input needs a definite answer, since the function returns a plain string and has no way to report an error. Encoding a lone surrogate as three bytes would produce text that IsValidUtf8 itself rejects, and the JSON writer consults that function. I replace a lone surrogate with U+FFFD, which is the usual replacement character, and carry on with the next unit. A high surrogate followed by something other than a low surrogate consumes only its own two bytes, so the character after it survives.

A file that was cut short can end on half a code unit. Dropping that byte silently would hide the damage, so it also becomes U+FFFD. For instance, FF FE 41 00 42 gives A followed by EF BF BD. A file that holds nothing but a mark gives an empty string.

IsValidUtf8 already spells out the surrogate range in its final check. The conversion needs the same range, plus its high and low halves, so I put small predicates next to IsContinuation and let the check use the one for the whole range. The bounds are the same, D800 and DFFF inclusive, so the validator accepts and rejects exactly what it does now.

Two things lie outside this function. The header's comment on DecodeFileText describes the line-by-line rule only; that remains right for files without a UTF-16 mark, and a sentence about marked files should follow there. It also still has to be checked what happens when such a profile is saved: if the writer puts out the decoded text, the file probably becomes UTF-8, which this function reads back correctly.

Tests should pin both byte orders with the same text, a surrogate pair, a lone high and a lone low surrogate, a high surrogate followed by an ordinary letter, an odd final byte and a file made of the mark alone. A character such as U+010A is worth including, because its low byte is 0A and it would expose any splitting at line feeds. The inputs contain zero bytes, so they must be built with an explicit length and not from a bare literal. The existing expectations for UTF-8 and Windows-1252 files should hold unchanged.

@@ -7,6 +7,16 @@
 namespace TextEncoding {
 
 namespace {
+
+// The byte-order marks a text file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 text is not a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Code points of the bytes 0x80 to 0x9F; the five bytes the code page leaves
 // undefined map to the control character of the same number, as the desktop
@@ -24,14 +34,66 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Removes `mark` from the front of `bytes`; false if they do not begin with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The code unit in the two bytes at `i`, both of which must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t i, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Half a surrogate pair, or half a code unit at the end of a file that was cut
+// short, becomes the replacement character, so the result is always valid UTF-8.
+std::string FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, i, order);
+        i += 2;
+        const char32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
 
 }  // namespace
 
@@ -63,7 +125,7 @@
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum || code > 0x10FFFF || IsSurrogate(code))
             return false;
         i += length;
     }
@@ -83,9 +145,13 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        bytes.remove_prefix(ByteOrderMark.size());
+    // A UTF-16 mark speaks for the whole file, and a byte that looks like a
+    // line feed may be half a character there, so it is not split into lines.
+    if (TakeMark(bytes, Utf16LittleEndianMark))
+        return FromUtf16(bytes, ByteOrder::LittleEndian);
+    if (TakeMark(bytes, Utf16BigEndianMark))
+        return FromUtf16(bytes, ByteOrder::BigEndian);
+    TakeMark(bytes, Utf8Mark);
     // Line by line, so that one line an older program wrote in the code page
     // does not turn the UTF-8 of every other line into the code page's
     // letters. A line feed is never part of a UTF-8 sequence.
